Styled text copied in the program can lose its styles when it is pasted back. The text clipboard counts as unchanged only if the system clipboard returns exactly the same characters. If another program has meanwhile rewritten the line ends, for example a line feed as carriage return and line feed, the text pastes as plain size-12 black. Text that differs only in its line ends should keep its styles, and its lines should end in line feeds. Also, setting the text clipboard to a range of its own contents currently empties it; it should hold that range.

The program keeps two clipboards in step. The styled one, `textClipboard`, holds a code, a style, a size and a colour for each character, while the system clipboard holds text only. `getTextClipboard` decides whether the styled one is still current by comparing it with the system text. If the two agree, the styled characters are returned. If they do not, `setTextClipboardFromText` replaces them with plain ones.

The present comparison goes code by code. It walks `textClipboard`, passes each code through `asSent`, and compares the result with the next character of the system text. The first difference clears `same`, and so does a system text that runs out early. Left-over system text also leads to the replacement. This is right for text that really is different, but it is too strict for line ends.

Programs that hand a clipboard on, such as clipboard managers or remote sessions, probably rewrite line ends now and then. The code already accepts that foreign line ends vary: `setTextClipboardFromText` turns carriage return with line feed, a lone carriage return, U+0085, U+2028 and U+2029 into one line feed each. The comparison does not know this rule, and that is the cause of the problem. The text is judged by its raw characters and converted only after the styles have been given up.

Take a styled clipboard with the six characters "Hi", line feed, "you", all of size 30, and a system clipboard that returns the same text with carriage return and line feed between the words. Today the first two characters match. The third comparison sets code 10 against code 13, so `same` becomes false. The clipboard is then rebuilt as the same six codes, but with size 12, style 0 and black. The pasted text is what the user copied, without the styles.

With the new code the first comparison sees six characters against seven and fails as well. Both sides then go through `withLineFeeds`. The styled side stays at six characters, the system side shrinks from seven to six, and the second comparison succeeds. The clipboard becomes the converted styled characters, so all of them still have size 30.

I keep the exact comparison as the first step and do not let the converted one replace it. When the system text equals what went out, `getTextClipboard` returns the held characters untouched, as it does today, even if they contain carriage returns. Only when that comparison fails do I ask whether line ends are the whole difference. Text that differs in any other way still becomes plain, with the same line-end conversion as now.

In the second step I store the converted styled characters and not the ones held before. A text box breaks lines at a line feed only and skips carriage returns. Suppose the styled clipboard holds "a", a lone carriage return and "b", and the system clipboard returns "a", a line feed and "b". Returning the old characters would join the two lines on pasting, while the converted characters keep them apart. If a carriage return and a line feed stand together, the line feed's character stays, so its style is the one that counts.

For both steps to work on the same kind of data, the system text first becomes an array of plain characters. One conversion then serves the system text and the styled text alike, and `setTextClipboardFromText` uses it too, so the line-end rule is written in one place. The alternative is a comparison with two cursors that skip carriage returns on either side. It would save some temporary arrays, but it would repeat the rule in a second form that could drift from the first. The price of my choice is that a matching clipboard now also builds a temporary array from the system text, which I accept for an action as occasional as a paste.

The order of the conversion must not change any result for plain text. Today a carriage return is dropped if the next character is a line feed, and any other line end becomes code 10. Two carriage returns followed by a line feed therefore give two line feeds. The new loop applies the same test to the next element and checks first that there is one, so a carriage return at the very end still becomes a line feed.

The treatment of codes that are no characters also has to survive. A code of 0 or less, a surrogate, or a code above 0x10FFFF goes out as U+FFFD, and the comparison must allow for that. I keep the condition as it stands and apply it to the held side in both comparisons. The conversion leaves such codes alone, so a styled character with one of them still matches after a change of line ends.

The second defect is in how the clipboard is filled. Both `setTextClipboard` overloads and `setTextClipboardFromText` empty `textClipboard` first and add characters afterwards. `getTextClipboard` returns a reference to that same array, so a caller may pass it straight back to the `juce::Array` overload. By then the source has already been cleared. With "Hello" in the clipboard, start 1 and count 3, the present code sees a size of 0, computes an end of 0, copies nothing and leaves the clipboard empty.

The remedy is to build the new contents completely and put them in place afterwards. The range function returns its own array, and one small helper moves the finished array into the clipboard and empties the flow-object clipboard. In the "Hello" example the size is then 5, the end is 4, and the clipboard holds "ell". The `prim::Array` overload cannot be handed the clipboard itself, but it takes the same path so that the two do not diverge. The rules for a negative start, a negative count and a count past the end stay as they are.

Callers need no change. Cutting and copying in a text box send the plain text to the system clipboard and then set the styled one, and undo does the same with the removed characters, so the exact comparison still covers the ordinary case. A caller that sets the clipboard to part of itself must still send the matching text to the system clipboard. Otherwise the next `getTextClipboard` rightly finds other text there.

Tests should pin down the styled case with carriage return and line feed, checking both the size 30 and the single code 10 between the words. A second case should hold a lone carriage return on the styled side and a line feed in the system text, and expect code 10 with the style kept. A third should change a letter as well as the line end and expect size 12, so that the wider comparison does not accept too much. For the other defect, setting the clipboard to characters 1 to 3 of itself should leave exactly those three with their styles.

@@ -5,6 +5,7 @@
 #include "primitives/String.h"
 
 #include <algorithm>
+#include <utility>
 
 bool Globals::initialise(GlobalsShell& shell, const juce::File& supportFolder)
 {
@@ -101,58 +102,97 @@
     juce::SystemClipboard::copyTextToClipboard(text);
 }
 
-const juce::Array<TextCharacter>& Globals::getTextClipboard()
-{
-  if (!systemClipboard)
-    return textClipboard;
-  const juce::String text = getSystemClipboardText();
-  auto p = text.getCharPointer();
-  bool same = true;
-  // A code that is no character went out as U+FFFD.
+namespace
+{
+// Whether the held characters went out as this text. A code that is no
+// character went out as U+FFFD.
+bool isClipboardText(const juce::Array<TextCharacter>& held, const juce::Array<TextCharacter>& text)
+{
   const auto asSent = [](prim::int32 code) {
-    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? juce::juce_wchar(code)
-                                                                          : juce::juce_wchar(0xFFFD);
+    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? code : prim::int32(0xFFFD);
   };
-  for (const TextCharacter& c : textClipboard)
-    if (p.isEmpty() || asSent(c.code) != p.getAndAdvance())
-    {
-      same = false;
-      break;
-    }
-  if (!same || !p.isEmpty())
-    setTextClipboardFromText(text);
-  return textClipboard;
-}
-
-void Globals::setTextClipboardFromText(const juce::String& text)
-{
-  textClipboard.clearQuick();
-  flowObjectClipboard.reset();
-  // Text copied from other programs ends its lines as they were written:
-  // carriage return and line feed, a carriage return alone, or a Unicode
-  // line or paragraph separator. A text box breaks lines at a line feed only
-  // and skips carriage returns, so each line end becomes one line feed: the
-  // lines stay apart and no hidden character sits between them.
+  if (held.size() != text.size())
+    return false;
+  const TextCharacter* other = text.begin();
+  for (const TextCharacter& c : held)
+    if (asSent(c.code) != (other++)->code)
+      return false;
+  return true;
+}
+
+// The text's characters in the plain style, line ends as they were written.
+juce::Array<TextCharacter> plainClipboardCharacters(const juce::String& text)
+{
+  juce::Array<TextCharacter> characters;
   for (auto p = text.getCharPointer(); !p.isEmpty();)
   {
     TextCharacter c;
     c.code = prim::int32(p.getAndAdvance());
-    if (c.code == 13 && *p == 10)
+    c.style = 0;
+    c.size = 12.0;
+    c.colour = lumo::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    characters.add(c);
+  }
+  return characters;
+}
+
+// Text copied from other programs ends its lines as they were written:
+// carriage return and line feed, a carriage return alone, or a Unicode
+// line or paragraph separator. A text box breaks lines at a line feed only
+// and skips carriage returns, so each line end becomes one line feed: the
+// lines stay apart and no hidden character sits between them.
+juce::Array<TextCharacter> withLineFeeds(const juce::Array<TextCharacter>& characters)
+{
+  juce::Array<TextCharacter> result;
+  const TextCharacter* const end = characters.end();
+  for (const TextCharacter* p = characters.begin(); p != end; ++p)
+  {
+    TextCharacter c = *p;
+    if (c.code == 13 && p + 1 != end && p[1].code == 10)
       continue;
     if (c.code == 13 || c.code == 0x85 || c.code == 0x2028 || c.code == 0x2029)
       c.code = 10;
-    c.style = 0;
-    c.size = 12.0;
-    c.colour = lumo::Color(0.0f, 0.0f, 0.0f, 1.0f);
-    textClipboard.add(c);
-  }
+    result.add(c);
+  }
+  return result;
+}
+
+// The characters are complete before the old ones go, so they may have been
+// taken from the text clipboard itself.
+void replaceTextClipboard(Globals& globals, juce::Array<TextCharacter>&& characters)
+{
+  globals.textClipboard = std::move(characters);
+  globals.flowObjectClipboard.reset();
+}
+} // namespace
+
+const juce::Array<TextCharacter>& Globals::getTextClipboard()
+{
+  if (!systemClipboard)
+    return textClipboard;
+  const juce::Array<TextCharacter> text = plainClipboardCharacters(getSystemClipboardText());
+  if (isClipboardText(textClipboard, text))
+    return textClipboard;
+  // Another program may have written the line ends anew: text that differs
+  // in them alone keeps its styles.
+  juce::Array<TextCharacter> plain = withLineFeeds(text);
+  juce::Array<TextCharacter> styled = withLineFeeds(textClipboard);
+  const bool same = isClipboardText(styled, plain);
+  replaceTextClipboard(*this, std::move(same ? styled : plain));
+  return textClipboard;
+}
+
+void Globals::setTextClipboardFromText(const juce::String& text)
+{
+  replaceTextClipboard(*this, withLineFeeds(plainClipboardCharacters(text)));
 }
 
 namespace
 {
-void copyRange(juce::Array<TextCharacter>& clipboard, const TextCharacter* characters, prim::int64 n,
-               prim::int64 start, prim::int64 count)
-{
+juce::Array<TextCharacter> copyOfRange(const TextCharacter* characters, prim::int64 n, prim::int64 start,
+                                       prim::int64 count)
+{
+  juce::Array<TextCharacter> range;
   start = std::max<prim::int64>(start, 0);
   const prim::int64 end = count < 0 || count > n - start ? n : start + count;
   for (prim::int64 i = start; i < end; ++i)
@@ -164,21 +204,18 @@
     copy.style = c.style;
     copy.size = c.size;
     copy.colour = c.colour;
-    clipboard.add(copy);
-  }
+    range.add(copy);
+  }
+  return range;
 }
 } // namespace
 
 void Globals::setTextClipboard(const juce::Array<TextCharacter>& characters, prim::int64 start, prim::int64 count)
 {
-  textClipboard.clearQuick();
-  flowObjectClipboard.reset();
-  copyRange(textClipboard, characters.begin(), characters.size(), start, count);
+  replaceTextClipboard(*this, copyOfRange(characters.begin(), characters.size(), start, count));
 }
 
 void Globals::setTextClipboard(const prim::Array<TextCharacter>& characters, prim::int64 start, prim::int64 count)
 {
-  textClipboard.clearQuick();
-  flowObjectClipboard.reset();
-  copyRange(textClipboard, characters.begin(), characters.n(), start, count);
-}
+  replaceTextClipboard(*this, copyOfRange(characters.begin(), characters.n(), start, count));
+}
